The program-end tests are meant to prove that closing the window from outside and a termination signal both write the settings and key bindings back. Today they only compare `config.cfg` and `Actions.cfg` in the run folder with the sample's copies. The run folder starts as a copy of that sample, so the comparison also holds when the game ends without saving anything. Please make both tests fail when either file is not written during the shutdown, with a message that names the file. The existing content comparison should stay as strict as it is now.

`ExpectSaved` is supposed to show that the shutdown ran, and its comment says so: the settings and bindings are written back as the sample has them. What it does is read `run/config.cfg` and `run/Actions.cfg` and compare each with the file of the same name under `SAMPLE`. The run folder is filled by `PrepareRun`, which copies the whole sample into it. The two files are therefore equal to the sample's before the game has done anything.

So the check cannot tell a file that was written back unchanged from one that was left alone. If the shutdown stopped calling the save code for the key bindings, `Actions.cfg` would still be the copy from the start of the run, and `EXPECT_EQ` would pass. The comparison does catch a save that writes wrong bytes, and that is worth keeping. What is missing is evidence that a write happened at all.

The modification time gives that evidence without touching the contents. Once the menu is up, I set the time of both files back by `SAVED_AGE`, which is 24 hours, and keep that time in `m_aged`. After the game has ended, a file that was written has a time later than `m_aged`, and a file that was not written still has the old one. This works whether the game overwrites the file in place or writes a new one and renames it over the old one, since both give the path a fresh time.

I considered deleting the two files at the menu, or appending a stray line to them, and then relying on the content comparison alone. Both change what the game finds on disk when it saves. If the save code reads the existing file first, the test would exercise a situation that no player has. Another option is to record the time the copy already has and require a later one. That makes the result depend on the file system's time resolution, whereas a day's distance leaves no doubt about which side of the limit a time falls on.

The place for this is the end of `SetUp`, after the wait for `main: screen menu`. The launcher has been used by then, and starting in windowed mode sets the full-screen setting, which may save the configuration before the menu appears. If I set the times back earlier, such a save could be mistaken for the one at shutdown. Both tests end the game soon after `SetUp` returns, so a later write very probably belongs to the shutdown.

Take a run that reaches the menu at noon on the 2nd. Both files get noon on the 1st as their time, and `m_aged` holds the same value. If the game ends at 12:01 without saving `Actions.cfg`, the present check compares two identical texts and passes. With the new one, the file's time is still noon on the 1st, `written > m_aged` is false, and the failure names the path. If the game does save it at 12:01, that time is later than `m_aged`, and the content comparison then decides as it does today.

Some details need care. A file system may store times more coarsely than the clock gives them, but cutting off the fraction only makes the stored time earlier, so an unwritten file still counts as unwritten. `AgeSaved` also reads the time back and asserts that it is not later than `m_aged`, because a file system that ignores the request would make the later check meaningless. If a file has disappeared by the end, `last_write_time` reports an error, which is a failure of its own; two unreadable files would otherwise both read as empty text and compare equal.

`AgeSaved` uses fatal assertions, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. `ExpectSaved` keeps non-fatal checks, so the test still goes on to check what was opened, and one run can report on both files. Putting the two names in `SAVED_FILES` ensures that the files set back and the files checked are the same. The failure for an unwritten file also includes the game's report, since its log is probably the first place to look.

The new check relies on the game saving both files unconditionally, as the comment at the top of the tests describes. A save routine that skips unchanged files would fail it, so this still has to be checked against the shutdown code. The header comment also needs a sentence on why times are involved, because the equality check alone looks sufficient until one remembers where the run folder's files come from.

@@ -1,8 +1,9 @@
 // How the whole game program ends besides the player's own Exit (see ProgramTestSupport.h):
 // its main window destroyed by another program, and a termination signal. Both shut the game
 // down in order (the settings and key bindings written back, exit code 0); only a window that
-// went away counts as the player leaving, so only then is the exit page opened. Skipped where
-// Xvfb or xdotool is missing.
+// went away counts as the player leaving, so only then is the exit page opened. The files written
+// back hold the bytes the run began with, so the tests tell a write by the files' times as well.
+// Skipped where Xvfb or xdotool is missing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr auto LIMIT = REPORT_LIMIT;
 // The links file's exit address names the sample's own page, which the opener opens as a file.
 constexpr const char* EXIT_PAGE = "Data/Launcher/thanks.html";
+// What the shut-down writes back, in the run folder and in the sample alike.
+constexpr const char* SAVED_FILES[] = {"config.cfg", "Actions.cfg"};
+// How far back their times are set before the game ends: far beyond any file system's resolution.
+constexpr auto SAVED_AGE = std::chrono::hours(24);
 
 // One run of the sample in a folder of its own, on an X server of its own, up to its menu.
 class ProgramEndXvfb : public ::testing::Test {
@@ -40,6 +45,8 @@
         ASSERT_GE(StartWindowed(m_xdotool, screen, MENU_PANEL, &window, &m_window), 0.0) << "no menu\n" << m_game->Report();
         ASSERT_TRUE(WaitFor(LIMIT, [&] { return m_game->Trace().find("main: screen menu\n") != std::string::npos; }))
             << m_game->Trace();
+        // Only now: the launcher may have saved the settings on the way to the menu.
+        ASSERT_NO_FATAL_FAILURE(AgeSaved());
     }
 
     // Once the game has ended: what it opened after it, when everything it started has ended too.
@@ -48,10 +55,32 @@
         return ReadFile(m_temp.Host("files/opened.txt"));
     }
 
-    // The shut-down ran: the settings and bindings written back as the sample has them.
+    std::string RunFile(const char* name) const { return m_temp.Host(std::string("run/") + name); }
+
+    // Gives the files the shut-down writes an old time, so that a write shows. The run folder is
+    // a copy of the sample: their contents alone would look right without any write.
+    void AgeSaved() {
+        m_aged = std::filesystem::file_time_type::clock::now() - SAVED_AGE;
+        for (const char* name : SAVED_FILES) {
+            const std::string path = RunFile(name);
+            std::error_code error;
+            std::filesystem::last_write_time(path, m_aged, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+            const auto stored = std::filesystem::last_write_time(path, error);
+            ASSERT_TRUE(!error && stored <= m_aged) << path << " does not keep the time it is given";
+        }
+    }
+
+    // The shut-down ran: the settings and bindings written since AgeSaved, as the sample has them.
     void ExpectSaved() {
-        EXPECT_EQ(ReadFile(m_temp.Host("run/config.cfg")), ReadFile(SAMPLE + "/config.cfg"));
-        EXPECT_EQ(ReadFile(m_temp.Host("run/Actions.cfg")), ReadFile(SAMPLE + "/Actions.cfg"));
+        for (const char* name : SAVED_FILES) {
+            const std::string path = RunFile(name);
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+            EXPECT_TRUE(written > m_aged) << path << " was not written back\n" << m_game->Report();
+            EXPECT_EQ(ReadFile(path), ReadFile(SAMPLE + "/" + name)) << path;
+        }
     }
 
     const CTempDir m_temp{"quellrun-end"};
@@ -60,6 +89,8 @@
     std::string m_tag;
     std::unique_ptr<CGame> m_game;
     std::string m_window;
+    // The time AgeSaved gave the files; a later one means they were written since.
+    std::filesystem::file_time_type m_aged;
 };
 
 // The window destroyed by another program (as "xdotool windowclose" does, XDestroyWindow) is
